The fault matrix says that it runs both transfers against every fault of the in-process radio, but it has no rows for two faults that the simulated radio offers: a written block that is acknowledged yet stored with its first byte changed, and an answer to the transfer's last frame that arrives late. Neither can be noticed by the transfer itself, so these are the cases where a completed run can mislead. Please cover both in the matrix, and after such a completed run show that the next read completes and returns what the radio really holds.

The matrix builds its rows from `faults()`, and each `Fault` turns itself into a `RadioSimOptions` through `options()`. The `FaultKind` values today are no fault, silence, silence after a block, a NAK, a wrong reply length, garbage, a hang-up and a different handshake answer. `RadioSimOptions` also has `corruptAtBlock` and `lateAnswerMs`, and no kind maps to either. The opening comment of the file promises every fault of the in-process radio, so here the comment claims more than the rows deliver.

These two faults differ in nature from most of the others. A NAK before the last block or a silent radio stops the run, and the model in `expect` says where. A corrupted block is acknowledged like a good one, and a late answer concerns only the last frame, whose answer neither transfer awaits. In both cases the right outcome is a completed run, so the interesting question is what is true afterwards.

I therefore add two kinds, `CorruptAt` and `LateAnswer`, placed between `HangUpAt` and `Answer`. `Fault::block` already serves as a length for `WrongLength`, so letting it carry milliseconds for `LateAnswer` follows the existing habit and keeps the `block` data column as it is. The comment on the field has to say so. The `names` array is indexed by the kind, so its two new strings must stand at the same positions as the new enumerators. `name()` then appends the number by itself, which keeps the row names distinct.

In `expect`, both kinds leave `faultStage` at `Never` and `effect` at `Completes`. That is also right for a read with `CorruptAt`, because the simulator's option concerns a written block and a read writes none. Cancel needs no special treatment: a Cancel at a stage that waits still comes before `Never`, so those rows end as cancelled, exactly as they do with no fault.

The memory check of a write is the one place where an existing comparison would be wrong for the new rows. Take a write with `CorruptAt` and block 39, which is address 0x138 and lies in the spare area that always holds FF. `stores(39)` falls into the default branch and returns true, so `kept` is true and the present `QCOMPARE` demands the sent block, FF in all eight bytes. The radio holds something other than FF in the first byte, so the comparison would fail although the program has done nothing wrong.

With the new lines, the stored block is copied first. For block 39 the first byte must differ from the one sent. It is then replaced in the copy by the sent byte, and the original comparison runs over the whole block. The other seven bytes therefore stay under the same strict check, and every other block is compared as before. I do not check which value the first byte takes, because the option promises only that it is changed.

I could instead make `stores()` return false for the corrupted block. That would be wrong in a different way: the test would then expect the old content, which is not what this fault leaves behind. A separate predicate, `corrupts()`, states the case plainly and leaves `stores()` meaning what it says.

A spoilt write needs care here, because `image` then holds a failure and must not be dereferenced. `e.frames` is 0 in that case, so `kept` is false for every block. The new branch tests `kept` before it touches `*image`, just as the present conditional expression does.

For the late answer I choose two delays. The first is `LateAnswerWait`, 1000 ms, which is how long the line waits for an owed answer when a port is left open. The second is `ReplyTimeout` plus 1000, which gives 6000 ms and lies beyond the time allowed for any block reply. With the second, if the last frame is sent at time t, the answer is due at t + 6000 ms. The run must have ended before then, and that pins down that nobody waits for it.

After that, the test lets virtual time pass beyond the due moment and checks that the number of pending bytes has not moved. The simulated line drops bytes that belong to an earlier opening, so the late byte must not appear on the closed port. I compare with the count taken before the pause instead of demanding zero, because whether closing also empties the buffer is a separate matter that this row should not decide.

The read that follows is what gives the corrupted rows their meaning. `receiveImage` suits this better than `readRadio`, since it needs no working copy and leaves the memory in `receivedImage()`. The received image must equal the simulator's memory, and the blocks in which it differs from the expected image must be exactly the altered ones. For the write with block 39 corrupted, that list is 39 alone. For a write with a late answer it is empty, and for a read the comparison is with `memoryBefore` and is empty as well.

One trap lies in the Cancel button. It is an event source that stays attached to the clock and looks at frames it has not yet seen. In a write with Cancel at block 127 the model treats the press as too late, and the button may not have been polled since the last frame went out. The first event processing of the following read could then press it and cancel the wrong transfer. Setting `cancel.stage` to `Never` before the read disarms it, and `rig.open()` sets the continue flag again.

I run the follow-up read only for the two new kinds and only when the run completed. A cancelled run leaves the radio in the middle of an exchange, and how the next opening sequence recovers from that is a different question. The follow-up also comes after all existing checks, so its own trace, progress and messages cannot disturb them.

The checks inside the helper functions return only from the helper when they fail. After the late-answer check the test therefore asks `QTest::currentTestFailed()` and stops, so that one failure does not draw a second, misleading one from the read. The corrupted blocks I pin are 0, 39 and 127: a function block, a spare block that coincides with a Cancel stage, and the last frame, whose acknowledgement is not awaited.

@@ -5,6 +5,9 @@
 // stage where the fault acts or the stage where Cancel is pressed, decides how the run
 // ends, what was sent, what the received-image file holds and what the editor shows.
 // Every run ends by itself: nothing here ends a transfer that has lost its way.
+// Two faults go unnoticed by the transfer they act on: a written block stored wrongly
+// though acknowledged, and a late answer to the last frame. After such a run has
+// completed, a read on a new opening of the port shows what the radio really holds.
 
 #include "LinkRig.h"
 
@@ -27,12 +30,25 @@
 constexpr int Request = -1;
 constexpr int Never = codec::BlockCount + 1;
 
-enum FaultKind { NoFault, Silent, SilentAfter, NakAt, WrongLength, GarbageAt, HangUpAt, Answer };
+enum FaultKind {
+    NoFault,
+    Silent,
+    SilentAfter,
+    NakAt,
+    WrongLength,
+    GarbageAt,
+    HangUpAt,
+    CorruptAt,
+    LateAnswer,
+    Answer,
+};
 
 struct Fault
 {
     FaultKind kind = NoFault;
-    int block = -1; // the block of SilentAfter…HangUpAt, the length of WrongLength
+    // The block of SilentAfter…CorruptAt, the length of WrongLength, the delay of
+    // LateAnswer in ms.
+    int block = -1;
     QByteArray answer; // of Answer
 
     RadioSimOptions options() const
@@ -59,16 +75,34 @@
         case HangUpAt:
             o.hangupAtBlock = block;
             break;
+        case CorruptAt:
+            o.corruptAtBlock = block;
+            break;
+        case LateAnswer:
+            o.lateAnswerMs = block;
+            break;
         case Answer:
             o.handshakeAnswer = answer;
             break;
         }
         return o;
     }
+    // The radio acknowledges written block n but keeps it with another first byte.
+    bool corrupts(int n) const { return kind == CorruptAt && n == block; }
+    // Nothing the PC receives during the transfer tells of the fault.
+    bool goesUnnoticed() const { return kind == CorruptAt || kind == LateAnswer; }
     QString name() const
     {
-        static const char *const names[] = {"none",      "silent",           "silent-after-block", "nak-at-block",
-                                            "reply-len", "garbage-at-block", "hangup-at-block",    "handshake-answer"};
+        static const char *const names[] = {"none",
+                                            "silent",
+                                            "silent-after-block",
+                                            "nak-at-block",
+                                            "reply-len",
+                                            "garbage-at-block",
+                                            "hangup-at-block",
+                                            "corrupt-at-block",
+                                            "late-answer",
+                                            "handshake-answer"};
         QString n = QLatin1String(names[kind]);
         if (kind == Answer)
             n += QLatin1Char(' ') + QString::fromLatin1(answer.toHex(' '));
@@ -133,6 +167,13 @@
     Effect effect = Completes;
     switch (fault.kind) {
     case NoFault:
+        break;
+    case CorruptAt:
+        // The block is acknowledged like any other; a read writes none.
+        break;
+    case LateAnswer:
+        // Late is only the answer to a write's last frame or to a read's last 06, and
+        // neither is awaited.
         break;
     case GarbageAt:
         // A read awaits every reply; a write does not await the answer to its last frame.
@@ -316,9 +357,48 @@
         all << Fault{GarbageAt, n, {}};
     for (int n : {0, 1, 39, 127})
         all << Fault{HangUpAt, n, {}};
+    for (int n : {0, 39, 127})
+        all << Fault{CorruptAt, n, {}};
+    // As late as the line would wait for it on a port left open, and later than any
+    // reply may be.
+    for (qint64 ms : {RadioLink::LateAnswerWait, RadioLink::ReplyTimeout + 1000})
+        all << Fault{LateAnswer, int(ms), {}};
     for (const char *hex : {"06", "0606", "15", "151506"})
         all << Fault{Answer, -1, QByteArray::fromHex(hex)};
     return all;
+}
+
+QList<int> differingBlocks(const codec::Image &a, const codec::Image &b)
+{
+    QList<int> blocks;
+    for (int n = 0; n < codec::BlockCount; ++n) {
+        if (a[size_t(n)] != b[size_t(n)])
+            blocks << n;
+    }
+    return blocks;
+}
+
+// The run that ended at end did not wait for the late answer to its last frame, and the
+// answer is lost when it comes: the port it was meant for is closed.
+void checkLateAnswer(LinkRig &rig, qint64 end, int delayMs)
+{
+    const qint64 due = rig.sent().last().at + delayMs * Clock::Millisecond;
+    QVERIFY(end < due);
+    const qint64 pending = rig.line.bytesAvailable();
+    rig.clock.sleep(due + RadioLink::OpeningPause * Clock::Millisecond - rig.clock.now());
+    QCOMPARE(rig.line.bytesAvailable(), pending);
+}
+
+// A read on a new opening of the port completes and gives the radio's memory, which
+// differs from expected in the altered blocks and in no other.
+void checkReadBack(LinkRig &rig, const codec::Image &expected, const QList<int> &altered)
+{
+    QVERIFY(rig.open());
+    QVERIFY(rig.link.receiveImage(true).ok());
+    QVERIFY(!rig.stalled);
+    QCOMPARE(rig.link.lastEnding(), RadioLink::Ending::Completed);
+    QVERIFY(rig.link.receivedImage() == rig.radio.memory());
+    QCOMPARE(differingBlocks(rig.link.receivedImage(), expected), altered);
 }
 
 // A cell the write cannot encode: the write must send nothing at all.
@@ -513,7 +593,14 @@
         QCOMPARE(rig.link.radioPartlyWritten(), e.ending != RadioLink::Ending::Completed && e.frames > 0);
         for (int n = 0; n < codec::BlockCount; ++n) {
             const bool kept = n < e.frames && fault.stores(n);
-            QCOMPARE(rig.radio.memory()[size_t(n)], kept ? (*image)[size_t(n)] : memoryBefore[size_t(n)]);
+            codec::Block stored = rig.radio.memory()[size_t(n)];
+            if (kept && fault.corrupts(n)) {
+                // Only the first byte is wrong; the rest is compared below.
+                const quint8 sentByte = (*image)[size_t(n)][0];
+                QCOMPARE_NE(stored[0], sentByte);
+                stored[0] = sentByte;
+            }
+            QCOMPARE(stored, kept ? (*image)[size_t(n)] : memoryBefore[size_t(n)]);
         }
         // 1 and 2 for the function blocks (2 once its acknowledgement came), then one
         // per frame sent.
@@ -526,6 +613,21 @@
         QCOMPARE(rig.progress, progress);
     }
     QCOMPARE(rig.messageTexts(), messages);
+
+    // A completed run says nothing of a fault it could not notice; the next read does.
+    if (e.ending != RadioLink::Ending::Completed || !fault.goesUnnoticed())
+        return;
+    // A Cancel that came too late for this run must not be pressed in the next one.
+    cancel.stage = Never;
+    if (fault.kind == LateAnswer) {
+        checkLateAnswer(rig, end, fault.block);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QList<int> altered;
+    if (transfer == Write && fault.kind == CorruptAt)
+        altered << fault.block;
+    checkReadBack(rig, transfer == Write ? *image : memoryBefore, altered);
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
